When a campaign run under Wine has run the starter and then fails a check, its report says little about why. It counts the programs started without naming them, and boxwatch's report, the programs' standard output and the virtual machine's record are left out. A failed run should carry this evidence once, in bounded length: the order and times of its main events, the programs started with their exit statuses, the end of each text, and the reason if the sim's process could not be watched. The sim's output belongs there too, instead of in the clean-stop check. Passing runs must report exactly what they do now.

A run here produces much more than its report keeps. `winetest::Watched` has a `report` field with boxwatch's text and an `output` field with what the programs wrote to their standard streams, and the recording virtual machine leaves a record file. These texts are what somebody needs when a check fails, but the failure details use little of them. Each job reuses its prefix from run to run, so the files of a failed run are probably overwritten by the time anyone reads the summary.

The lines on the starter's children show the problem well. If the children differ from the expected ones, `outcome.stray` gets "programs started: " and the size of `w.children`. Suppose the launcher ran and ended with status 1. The text then says "programs started: 1; ", which is the same count as in a good launch. Neither the image name nor the status appears, although both are in the pair.

The sim has a different gap. `simFd` comes straight from `pidfd_open`, and nothing but the guard before `close` looks at whether the call failed. With -1 in the descriptor, `poll` ignores the entry and returns 0 after its time-out, so `timing.deathAt` stays empty. If the plan has `simDies` set, the code takes the branch that reports "the sim outlived its exit-after", and a sim that did exit with status 3 also fails "sim stops cleanly". Both details blame the sim for what is really a failed system call.

I want a failed run to carry its evidence in the report itself. `RunReport` belongs to a header shared with the Linux side, so I do not add a field to it. A check already has a free-text `detail`, and the clean-stop check already puts the whole of `sim.out()` there, which spans several lines. Multi-line details are therefore nothing new, and I use the same channel.

The evidence goes behind the detail of the first failed check. Adding a further failed check just to hold it would change how many checks a run fails, and the campaign may count those. Repeating it on each failed check would bury the short details in copies. The first failure is where a reader starts, and the later details stay as short as they are written.

I gather everything at the end, inside `if (result.failed())`. The watched result, the record, the time points and the sim are still in scope there, so nothing has to be collected during the run. A passing run skips the block completely: its checks, times and outcome are the same as before, and it does not read the sim's streams for this purpose.

The work sits in a small local class, `Evidence`, built with the time the starter was started. It takes moments and texts, and `attachTo` writes them out. Moments can be recorded in any order, because `attachTo` sorts them by time with a stable sort. That matters because the sim's death can come before or after the first box, and that order is often the question in a fault run.

The moments are the sim's death, the first box in boxwatch's report, the end of the watch, and, for a sim that did not die on its own, the Ctrl-C and the end that followed. The end of the watch has two wordings, because after a time-out it would be wrong to say that the programs had ended. I need two more time points around `sim.stop`, which are cheap to take and do not affect any measured result. Reading `timing.deathAt` and `timing.messageAt` at this point is safe as long as the watching thread has been joined, which `timing.stop()` does.

Length needs a limit, since Wine can be talkative and a campaign may have several failed runs. Each text keeps its last 40 non-blank lines, and each line is cut at 200 characters with "..." behind it. I keep the end and not the beginning because a program's last words before a failure usually matter most. With 45 non-blank lines, the section starts with "(5 lines before these)" and shows the other 40. With exactly 40 lines, `first` is 0 and no such remark appears.

A text with no non-blank lines is shown as its title followed by ": empty". I prefer that to leaving the section out, because an empty virtual machine record is a finding: it suggests that the launcher never got as far as the runtime. The same holds for the list of programs started.

The clean-stop check changes with this. Today a sim that ends with status 1 gives "status 1: " followed by all of `sim.out()`. If that stayed, the sim's output would appear twice in a failed run. The detail becomes "status 1", and the output moves to the evidence section, where the limits apply to it. The cost is that a very long sim output is no longer shown in full, which I accept for a report that stays readable.

For the failed `pidfd_open`, I take the text of `errno` right after the call, before anything else can overwrite it. I use `std::generic_category().message` and not `strerror`, because several jobs run at once and `strerror` need not be thread-safe. The verdicts do not change: the run still fails where it fails today. With `simDies` set and the call refused as not permitted, the detail still starts with "the sim outlived its exit-after" if that is the first failure, but a section "the sim's end was not watched" now gives the system's reason below it.

The comment about the standard streams says that they are not the starter's to judge, because the launcher writes to them as well. That remains true, since no check looks at them. It now also says that they are shown when a check fails, so that nobody takes the new section for a judgement.

A test should pin down that a run with no failed check keeps empty details, that only the first failed check gets the evidence, and that the moments appear in time order even when the box came before the sim was seen gone. It should also cover the limits at 40 and 41 lines and at 200 and 201 characters. A run whose launcher ends with status 1 should name `zenjrun.exe` with its exit status in the evidence.

@@ -9,12 +9,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/campaign/model.h"
 #include "tests/wine/escape.h"
@@ -39,6 +46,11 @@
 
 // Wine's own start of the three programs, on a busy machine.
 constexpr double kWineStart = 30.0;
+
+// What a failed run shows of each text that its programs left: so many of its
+// last lines, each cut to so many characters.
+constexpr std::size_t kEvidenceLines = 40;
+constexpr std::size_t kEvidenceWidth = 200;
 
 std::string winIni(bool helion) {
   return std::string(winetest::kEmulatorWinIni) + "host=" + (helion ? "Helion" : "Vesta") + "\r\n";
@@ -80,6 +92,52 @@
   std::string report_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// What a run left behind, for the report of a run that failed: its moments in
+// the order they came, and the ends of its programs' texts.
+class Evidence {
+ public:
+  explicit Evidence(Clock::time_point start) : start_(start) {}
+
+  void moment(const std::string& what, Clock::time_point at) { moments_.emplace_back(at, what); }
+
+  // The last lines of a text below its title, blank lines left out; a text
+  // without any other line is said to be empty.
+  void text(const std::string& title, const std::string& content) {
+    std::vector<std::string> kept;
+    for (const std::string& line : winetest::lines(content))
+      if (!line.empty()) kept.push_back(line);
+    texts_ += "\n  " + title + (kept.empty() ? ": empty" : ":");
+    const std::size_t first = kept.size() > kEvidenceLines ? kept.size() - kEvidenceLines : 0;
+    if (first > 0) texts_ += "\n    (" + std::to_string(first) + " lines before these)";
+    for (std::size_t i = first; i < kept.size(); ++i) texts_ += "\n    " + shortened(kept[i]);
+  }
+
+  // Puts it all behind the detail of the first check that failed: once in the
+  // report, and no check more than the run made.
+  void attachTo(RunReport& result) {
+    const auto failed = std::find_if(result.checks.begin(), result.checks.end(),
+                                     [](const Check& c) { return !c.ok; });
+    if (failed == result.checks.end()) return;
+    std::stable_sort(moments_.begin(), moments_.end(),
+                     [](const Moment& a, const Moment& b) { return a.first < b.first; });
+    failed->detail += "\n  moments, in seconds from the starter's start:";
+    for (const Moment& m : moments_)
+      failed->detail += "\n    " + std::to_string(seconds(m.first - start_)) + " " + m.second;
+    failed->detail += texts_;
+  }
+
+ private:
+  using Moment = std::pair<Clock::time_point, std::string>;
+
+  static std::string shortened(const std::string& line) {
+    return line.size() > kEvidenceWidth ? line.substr(0, kEvidenceWidth) + "..." : line;
+  }
+
+  Clock::time_point start_;
+  std::vector<Moment> moments_;
+  std::string texts_;
 };
 
 }  // namespace
@@ -152,6 +210,8 @@
     return result;
   }
   const int simFd = static_cast<int>(syscall(SYS_pidfd_open, sim.pid(), 0));
+  // Why the sim's end cannot be seen, if it cannot.
+  const std::string unwatched = simFd < 0 ? std::generic_category().message(errno) : std::string();
   const auto started = Clock::now();
   Timing timing(simFd, prefix.host(winetest::kBoxReport));
   const winetest::Watched w =
@@ -186,7 +246,8 @@
   if (w.children != (outcome.launch ? launcherRan : decltype(launcherRan){}))
     outcome.stray += "programs started: " + std::to_string(w.children.size()) + "; ";
   // The standard streams are shared with the launcher, which tells its
-  // steps there: they are not the starter's to judge.
+  // steps there: they are not the starter's to judge, and are only shown
+  // when a check fails.
   checkOutcome(plan, outcome, result);
   if (outcome.launch) {
     const std::vector<std::string> cwd = recorded(record, "cwd ");
@@ -201,7 +262,9 @@
     if (poll(&p, 1, plan.simDies ? 10000 : 1000) > 0) timing.deathAt = Clock::now();
   }
   const bool diedOnItsOwn = timing.deathAt.has_value();
+  const auto stopping = Clock::now();
   const int status = sim.stop(static_cast<int>(plan.stopBound + 10));
+  const auto stopped = Clock::now();
   if (diedOnItsOwn) {
     const bool allowed = exitAfter > 0 && (plan.simDies || !plan.knownConversation);
     result.check("sim alive unless told to die", allowed && status == 3,
@@ -210,10 +273,34 @@
     if (outcome.launch) result.deathToExit = std::max(0.0, seconds(ended - *timing.deathAt));
   } else {
     result.check("sim alive unless told to die", !plan.simDies, "the sim outlived its exit-after");
-    result.check("sim stops cleanly", status == 0,
-                 "status " + std::to_string(status) + ": " + sim.out());
+    result.check("sim stops cleanly", status == 0, "status " + std::to_string(status));
   }
   if (simFd >= 0) close(simFd);
+
+  // A failed run tells what it left: the next one in this prefix writes over
+  // most of it.
+  if (result.failed()) {
+    Evidence evidence(started);
+    if (timing.deathAt) evidence.moment("the sim was seen gone", *timing.deathAt);
+    if (timing.messageAt)
+      evidence.moment("the first box was in boxwatch's report", *timing.messageAt);
+    evidence.moment(w.timedOut ? "boxwatch timed out" : "the starter and its programs had ended",
+                    ended);
+    if (!diedOnItsOwn) {
+      evidence.moment("the sim was sent Ctrl-C", stopping);
+      evidence.moment("the sim had ended, status " + std::to_string(status), stopped);
+    }
+    if (!unwatched.empty()) evidence.text("the sim's end was not watched", unwatched);
+    std::string children;
+    for (const auto& [image, exitStatus] : w.children)
+      children += image + ", exit status " + std::to_string(exitStatus) + "\n";
+    evidence.text("programs started", children);
+    evidence.text("boxwatch's report", w.report);
+    evidence.text("the programs' standard streams", w.output);
+    evidence.text("the virtual machine's record", record);
+    evidence.text("the sim's standard streams", sim.out());
+    evidence.attachTo(result);
+  }
   return result;
 }
 
